The limits tests mostly check requests and answers far from the limit. An event is refused with 5000 values or 100 parameters, and the answer described as "just under the limit" carries a text of half that size. A limit that is off by one would pass unnoticed. The tests should pin the event and answer limits exactly: the largest permitted amount goes through, and one value, parameter or answer byte more is refused. Also cover an entry's own length, the longest file name and parameter, how a refused entry is named, and long values for disabled inputs.

The limits in `ui/Limits.h` are plain numbers, and what usually goes wrong with a plain number is the comparison next to it. A check written with the wrong operator, or against a constant that has drifted by one, still refuses anything absurdly large. To catch that mistake, a test has to stand on the limit and one step past it.

The refusal test for events does not stand there. It builds an object of 5000 values and an object of 100 parameters and expects "too many values" and "too many parameters". The limits are 256 values and 8 parameters. If the program refused 256 values, or accepted 257, the 5000 case would give the same answer as today. The same holds for 8 or 9 parameters against the 100 case.

The answer limit has a similar gap, and its comment hides it. The comment says that an answer just under the limit goes out as it is, but the handler below it fills the cell with `limits::kMaxAnswerBytes / 2` characters, which is 2097152. That is a useful check that normal service resumes after a refusal, but it says nothing about the last two megabytes. I keep the check and make the comment say what it does.

For the refused side of the event limits I want two more rows in the existing table, one with `limits::kMaxEventValues + 1` values and one with `limits::kMaxEventParams + 1` parameters. I derive the counts from the constants instead of writing 257 and 9, so that a deliberate change of a limit moves the test with it. The invented value names do no harm here, because the 5000 case already expects the count to be refused and not the names.

Those objects are now built in several places, so a small helper that makes numbered members is worth having. The two loops at the top of the refusal test become calls of it with 5000 and 100, and produce the same names and values as before. The large cases stay, because they show that a grossly oversized request gets the same short answer.

The accepted side needs more thought, because 256 invented names would be refused as unknown inputs. I could assert merely that the error is something other than "too many values", but that would be a weak check. `TPage::Add` is public, so the test can give the page 256 real entries, render it again and send a value for each. The event must then succeed, the `GasRB` handler must run, and every added entry must hold "1". Rendering again may give the page a new serial, which is harmless because the fixture's `Send` fills in the current one.

The parameter limits fit the same accepted table. Eight parameters, and one parameter of 64 characters, both go with a click on `GasRB`. I avoid the `keydown` handler of `PressEdit` for this, because it passes `Which` to `std::stoi`, and 64 digits would overflow it. The test would then be about that failure and not about the limit. The click handler ignores its parameters, so the caption "gas" simply shows that the event got through.

The answer limit is the delicate one, because the limit applies to the whole JSON text and not to the cell. I do not want to write the size of the surrounding JSON into the test, since it depends on how a grid's state is described. Instead the test first sends a light answer with a cell of 1000 characters, measures it with `ToBrowserJson`, and subtracts the 1000. The remainder is the weight of everything around the text.

Suppose the light answer weighs 1150 bytes, so that 150 lie around the text. The cell then gets 4194304 minus 150 characters, which is 4194154, and the answer weighs exactly 4194304 bytes. Its `changes` must go out without a message. With 4194155 characters the answer weighs one byte more and must be replaced by `kInternalErrorMessage` and a reload, with the limit recorded on standard error. The header calls an answer heavier than the limit a fault, so equality belongs on the accepted side. The fill letters are plain ASCII, so none of them is escaped, and the letter alternates so that the cell differs each time. The half-size answer that already goes out also shows that the text cannot occur twice in the reply, because two copies would exceed the limit.

An entry with its own `MaxLength` has half a test today. With the limit at 64, a text of 65 nines is refused and `edit.Text` stays "100", but 64 nines are never sent. I add that case and expect the entry to hold all 64 characters, with no message in the reply.

The same test is the natural place for the remaining ways an entry is named. It shows the hint being used when no label is tied to the entry. `EntryName` documents two more rules: the control's name when there is no hint either, and a label's caption without its trailing colon ahead of the hint. So I clear the hint and expect a message about `PressEdit`. Then I tie a label captioned "P1 Inlet:" while the hint is set again, and expect "P1 Inlet". Using a caption that differs from the hint matters, because otherwise the test could not tell which of the two was used.

For file names, a name of exactly `limits::kMaxFileNameChars` should reach the handler whole. I send it with the `change` event of `FileBox`, whose handler on the test page writes the name, a colon and the content into `PressLabel`. Reading the label is safer than reading the chooser afterwards, because nothing promises that the chooser still holds the file once the event is over. The base64 text "YQ==" is the single letter "a", so the caption must be the 255 letters followed by ":a".

The test of a hidden input expects a long value for `AdminEdit` to be ignored. `Protocol.h` promises the same for disabled inputs, so I add a case for `LockedEdit`. I send a valid "250" for `PressEdit` in the same event, because ignoring one value must not cost the user another. The locked entry keeps "locked", the pressure becomes "250", and the handler runs.

All of this describes behaviour that the headers already promise, so nothing in the program has to change. The exact answer test depends on the program weighing the same text that `ToBrowserJson` writes, which the comment on `BodyText` supports. The extra cost is a few answers of about 4 MiB and 256 small controls in one test, which should be acceptable. The opening comment of the file speaks only of hostile requests, so it should also mention the largest ones that go through.

@@ -1,5 +1,6 @@
 // What one event may carry and what one answer may weigh: hostile requests
-// against the test page, each with the exact answer.
+// against the test page, each with the exact answer, and beside them the
+// largest requests and the heaviest answer that still go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// An object of `count` members, each "1", named `prefix` and a number from 0.
+json Numbered(const std::string& prefix, std::size_t count) {
+  json out = json::object();
+  for (std::size_t i = 0; i < count; ++i) out[prefix + std::to_string(i)] = "1";
   return out;
 }
 
@@ -105,6 +113,42 @@
                                   {"values", {{"PressEdit", std::string(65, '9')}}}});
   EXPECT_EQ(reply.Body["messages"], json::array({LongMessage("Inlet pressure", 64, 65)}));
   EXPECT_EQ(edit.Text, "100");
+
+  // Without a hint either, the control's own name has to do.
+  const json tooLong = {{"control", "GasRB"},
+                        {"event", "click"},
+                        {"values", {{"PressEdit", std::string(65, '9')}}}};
+  edit.Hint = "";
+  const TEventReply unnamed = Send(tooLong);
+  EXPECT_EQ(unnamed.Body["messages"], json::array({LongMessage("PressEdit", 64, 65)}));
+
+  // A label goes before the hint, and its trailing colon is left out.
+  edit.Hint = "Inlet pressure";
+  page_->Get<TLabel>("PressLabel").For = "PressEdit";
+  page_->Get<TLabel>("PressLabel").Caption = "P1 Inlet:";
+  const TEventReply labelled = Send(tooLong);
+  EXPECT_EQ(labelled.Body["messages"], json::array({LongMessage("P1 Inlet", 64, 65)}));
+  EXPECT_EQ(edit.Text, "100");
+
+  // Exactly the entry's own length goes in.
+  const TEventReply fits = Send({{"control", "GasRB"},
+                                 {"event", "click"},
+                                 {"values", {{"PressEdit", std::string(64, '9')}}}});
+  EXPECT_FALSE(fits.Body.contains("messages"));
+  EXPECT_EQ(edit.Text, std::string(64, '9'));
+}
+
+// The longest name a chosen file may have reaches the handler whole, with the
+// file's bytes.
+TEST_F(LimitsTest, AFileNameOfExactlyItsLimitReachesTheHandler) {
+  const std::string name(limits::kMaxFileNameChars, 'f');
+  const TEventReply reply =
+      Send({{"control", "FileBox"},
+            {"event", "change"},
+            {"values", {{"FileBox", {{"name", name}, {"base64", "YQ=="}}}}}});
+  EXPECT_EQ(reply.Status, 200) << reply.Body;
+  EXPECT_FALSE(reply.Body.contains("messages"));
+  EXPECT_EQ(page_->Get<TLabel>("PressLabel").Caption, name + ":a");
 }
 
 // An input the user cannot reach keeps its value whatever the browser sends,
@@ -118,13 +162,60 @@
   EXPECT_EQ(page_->Get<TEdit>("AdminEdit").Text, "admin");
 }
 
+// The same holds for a disabled input, and a good value beside the ignored
+// one is applied.
+TEST_F(LimitsTest, ALongValueOfADisabledInputDoesNotHoldUpAGoodOne) {
+  const TEventReply reply =
+      Send({{"control", "GasRB"},
+            {"event", "click"},
+            {"values", {{"LockedEdit", std::string(100000, 'x')}, {"PressEdit", "250"}}}});
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_FALSE(reply.Body.contains("messages"));
+  EXPECT_EQ(page_->Get<TEdit>("LockedEdit").Text, "locked");
+  EXPECT_EQ(page_->Get<TEdit>("PressEdit").Text, "250");
+  EXPECT_EQ(page_->Get<TLabel>("PressLabel").Caption, "gas");
+}
+
+// The most an event may carry is taken and its handler runs.
+TEST_F(LimitsTest, RequestsAtTheEventLimitsAreTaken) {
+  // The page gets one entry for every value an event may name.
+  const json values = Numbered("Value", limits::kMaxEventValues);
+  for (const auto& entry : values.items()) page_->Add<TEdit>(entry.key());
+  RenderActivePage(app_);
+  struct Case {
+    const char* what;
+    json request;
+  };
+  const Case cases[] = {
+      {"as many values as an event may name",
+       {{"control", "GasRB"}, {"event", "click"}, {"values", values}}},
+      {"as many parameters as an event may have",
+       {{"control", "GasRB"},
+        {"event", "click"},
+        {"params", Numbered("P", limits::kMaxEventParams)}}},
+      {"a parameter as long as one may be",
+       {{"control", "GasRB"},
+        {"event", "click"},
+        {"params", {{"Which", std::string(limits::kMaxParamChars, '1')}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page_->Get<TLabel>("PressLabel").Caption = "P1 Inlet pres.";
+    const TEventReply reply = Send(c.request);
+    EXPECT_EQ(reply.Status, 200) << reply.Body;
+    EXPECT_FALSE(reply.Body.contains("messages"));
+    EXPECT_EQ(page_->Get<TLabel>("PressLabel").Caption, "gas");
+  }
+  for (const auto& entry : values.items()) {
+    EXPECT_EQ(page_->Get<TEdit>(entry.key()).Text, "1") << entry.key();
+  }
+}
+
 // Malformed requests are refused before anything is looked up at length, and
 // a refusal never repeats a long name whole.
 TEST_F(LimitsTest, RequestsPastTheEventLimitsAreRefused) {
-  json thousands = json::object();
-  for (int i = 0; i < 5000; ++i) thousands["Value" + std::to_string(i)] = "1";
-  json manyParams = json::object();
-  for (int i = 0; i < 100; ++i) manyParams["P" + std::to_string(i)] = "1";
+  const json thousands = Numbered("Value", 5000);
+  const json manyParams = Numbered("P", 100);
   const std::string longName(100000, 'N');
   struct Case {
     const char* what;
@@ -137,6 +228,16 @@
        "too many values"},
       {"100 parameters",
        {{"control", "PressEdit"}, {"event", "keydown"}, {"params", manyParams}},
+       "too many parameters"},
+      {"one value more than an event may name",
+       {{"control", "GasRB"},
+        {"event", "click"},
+        {"values", Numbered("Value", limits::kMaxEventValues + 1)}},
+       "too many values"},
+      {"one parameter more than an event may have",
+       {{"control", "PressEdit"},
+        {"event", "keydown"},
+        {"params", Numbered("P", limits::kMaxEventParams + 1)}},
        "too many parameters"},
       {"a key code of 65 characters",
        {{"control", "PressEdit"},
@@ -169,6 +270,33 @@
             std::string::npos);
   EXPECT_NE(html.find("id=\"LockedEdit\" class=\"k-edit\" value=\"locked\" maxlength=\"64\""),
             std::string::npos);
+}
+
+// The limit holds for the whole JSON text, so a light answer first tells how
+// much of it lies around the cell's own text.
+TEST_F(LimitsTest, AnAnswerOfExactlyTheLimitIsSentAndOneByteMoreIsNot) {
+  std::string text(1000, 'x');
+  page_->Bind("ActButton", "click", [this, &text](const TEventParams&) {
+    page_->Get<TGrid>("Grid").Cell(1, 1).Text = text;
+  });
+  const json click = {{"control", "ActButton"}, {"event", "click"}};
+  const TEventReply light = Send(click);
+  ASSERT_TRUE(light.Body.contains("changes"));
+  const std::size_t around = ToBrowserJson(light.Body).size() - text.size();
+
+  text.assign(limits::kMaxAnswerBytes - around, 'y');
+  const TEventReply exact = Send(click);
+  EXPECT_EQ(ToBrowserJson(exact.Body).size(), limits::kMaxAnswerBytes);
+  EXPECT_TRUE(exact.Body.contains("changes"));
+  EXPECT_FALSE(exact.Body.contains("messages"));
+
+  text.assign(limits::kMaxAnswerBytes - around + 1, 'x');
+  ::testing::internal::CaptureStderr();
+  const TEventReply over = Send(click);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(over.Status, 200);
+  EXPECT_EQ(over.Body, (json{{"messages", {kInternalErrorMessage}}, {"reload", true}}));
+  EXPECT_NE(log.find("exceeds the limit of 4194304 bytes"), std::string::npos) << log;
 }
 
 // A page whose state grew past every limit: its answer and its rendering are
@@ -202,7 +330,7 @@
             std::string::npos)
       << renderLog;
 
-  // Just under the limit goes out as it is.
+  // After the refusals a text of half the limit goes out as it is.
   page_->Get<TGrid>("Grid").Cell(1, 1).Text.clear();
   page_->Bind("ActButton", "click", [this](const TEventParams&) {
     page_->Get<TGrid>("Grid").Cell(1, 1).Text = std::string(limits::kMaxAnswerBytes / 2, 'y');
